A monitor whose EDID name or serial text contains bytes that are not valid UTF-8 gets those raw bytes as its product or serial string. GNOME's display settings cannot hold such a string as a key. Use the numeric code for that field instead, and leave valid text unchanged.

ParseEdid replaces names.product with the product code, and names.serial with the serial number, only when the string is empty. Any other content passes through, whatever its bytes are. A descriptor written in a legacy single-byte code page therefore produces a std::string that is not UTF-8. These strings exist to match the way GNOME's display settings key a touchscreen's output, and settings strings there have to be UTF-8, so such a name cannot serve as a key.

The numeric fallback already exists for both fields, so I want it to cover text that is present but unusable. Dropping or replacing only the offending bytes would invent a name that the compositor is unlikely to use. Rejecting everything outside ASCII would be simpler, but it would also change the result for text that is valid UTF-8 and works today. The compositor probably falls back to the numeric code in the same situation, which should still be checked against a real monitor of this kind.

Suppose the serial text is "ABC" followed by the byte 0xe9, and the serial number is 0x01020304. At present names.serial is those four raw bytes. With the check, 0xe9 announces two continuation bytes that never arrive, so names.serial becomes "0x01020304". A product text of "Caf" followed by 0xc3 0xa9 is well formed, so it stays as it is. Plain ASCII text always passes the check.

The check has to be strict about more than stray bytes: overlong forms, surrogates and code points above U+10FFFF are not valid UTF-8 either. Narrowing the range of the byte after 0xe0, 0xed, 0xf0 and 0xf4 handles these, together with refusing lead bytes below 0xc2 or above 0xf4. The two fields are judged separately, so a bad serial does not cost the monitor a good product name. Tests should pin down a truncated sequence at the end of the text, a lead byte followed by an ASCII letter, a valid two-byte character that is kept, and one bad field beside one good one.

@@ -29,6 +29,25 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// Whether text is well-formed UTF-8: no overlong form, surrogate or code point above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  int due = 0;                  // continuation bytes still to come
+  int low = 0x80, high = 0xbf;  // the range the next of them must lie in
+  for (const char ch : text) {
+    const int c = static_cast<uint8_t>(ch);
+    if (due > 0) {
+      if (c < low || c > high) return false;
+      --due;
+    } else if (c >= 0x80) {
+      if (c < 0xc2 || c > 0xf4) return false;
+      due = c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
+    }
+    low = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+    high = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+  }
+  return due == 0;
 }
 
 // The connector's name without its sub-type: "HDMI-A-1" -> "HDMI-1", "DVI-D-2" -> "DVI-2".
@@ -65,13 +84,14 @@
     if (d[3] == 0xff) names.serial = DescriptorText(d.subspan(5));
   }
   char number[16];
-  if (names.product.empty()) {
+  // Settings strings are UTF-8, so text in any other encoding counts as missing.
+  if (names.product.empty() || !IsUtf8(names.product)) {
     // Example: product code 0x1234 with no name descriptor gives "0x1234"; the buffer fits the
     // longest form, "0x" plus eight digits.
     std::snprintf(number, sizeof number, "0x%04x", productCode);
     names.product = number;
   }
-  if (names.serial.empty()) {
+  if (names.serial.empty() || !IsUtf8(names.serial)) {
     std::snprintf(number, sizeof number, "0x%08x", static_cast<unsigned>(serialNumber));
     names.serial = number;
   }
